The tests for signed configurations read a file's expected digest and size only for entry 0. Reading any other entry, including one with a two-digit number, is not pinned. The rows with a malformed digest also leave out the size, so they would be refused even if the digest check accepted them. Please extend the tests to cover higher-numbered entries, both when reading one entry and when checking a whole configuration, and make the malformed digest rows depend on the digest alone. The entry key names and the digest and size parsers should get direct cases too.

The test for `ReadExpectedFile` feeds a table of configurations through one loop, and that loop passes the literal 0 as the entry number. The function takes `int entry`, and its keys are declared as `FILE<n>SHA256` and `FILE<n>SIZE`, so the number is half of its input. An implementation that ignored the argument and always read `FILE0SHA256` and `FILE0SIZE` would pass every row of that table.

There is a second weakness in the same table. The four rows with a malformed digest contain only the digest line. The header says that both keys are required, and the table already refuses a good digest without a size. These four rows therefore have two reasons to be refused, and they cannot show which one applied.

Take the row with `"FILE0SHA256=" + kDigest.substr(1)`, which is a digest of 63 digits. Under the present lines, `read.expected` is empty and the problem is not empty, which is what the row expects. If the digest check accepted 63 digits, the missing size would still leave `read.expected` empty, and the row would still pass. Once the row also holds `FILE0SIZE=12`, that same mistake would produce an expected file, and `ASSERT_EQ` on `has_value()` would fail.

I put the size line before the digest line in those four rows. The loop labels a failure with the last line of the case, on the grounds that the last line is usually the one that makes the case. With the size first, the label still shows the malformed digest. `FILE0SIZE=12` is a plain decimal number, so it gives no reason of its own for a refusal.

For the entry number, I give the table's `Case` an `entry` member with a default of 0 and pass it to `ReadExpectedFile`. The rows that exist keep their meaning without being rewritten, and a new row names its entry as a third value. A separate test for entry 1 would need its own copy of the comparison of digest, size and problem, so extending the table is the smaller way.

The new rows have to make a mix-up between entries visible. Two entries with the same digest would not do that for the digest, so I add `kOtherDigest`, which is 64 times the letter a, and use sizes 10 and 20. A list that holds both entries must give `kDigest` and 10 for entry 0, and `kOtherDigest` and 20 for entry 1. With the present literal 0 in the call, the second of these rows would read `kDigest` and 10, and both comparisons would fail.

Entries must not borrow keys from each other either. Entry 1 is refused when only entry 0 is listed, and also when it has its own digest but the only size belongs to entry 0. Numbers 1 and 10 deserve the same care because one is a prefix of the other. `FILE10SHA256` must be found for entry 10 when entry 1 stands before it, `FILE1SHA256` must not serve entry 10, and `FILE10SHA256` must not serve entry 1.

With several entries in one table, the last line alone is a weak label. The rows that ask for entry 0 and entry 1 of the same list would print the same text on failure. I therefore put the entry number in front of the line in `shown`, which every assertion in the loop already prints.

The header also declares `DigestKey`, `SizeKey`, `ParseSha256` and `ParseSize`, and each has a contract that can be checked directly. For the key functions I pin the literal spelling for numbers 0 and 12. Comparing against literals matters, because these are the names that publishers write. For the same reason the other new tests spell out their keys instead of building them with the functions under test.

`ParseSha256` promises lowercase output for 64 hexadecimal digits in either case, so lowercase, uppercase and mixed input must all give `kDigest`. Everything else is nullopt: an empty text, 63 or 65 digits, a letter outside the hexadecimal range, a space at either end, and a `0x` prefix that brings the length to 64. `ParseSize` promises decimal digits only and at most 18 of them. The table above already holds an 18-digit size and a 20-digit one, but 20 digits do not fix the limit exactly. I add `1000000000000000000`, which has 19 digits and would fit in 64 bits, so only the digit limit can refuse it. I leave the empty text out of the size cases, because the header does not spell it out and an empty `FILE0SIZE=` is already refused through `ReadExpectedFile`.

The table for `CheckSignedConfiguration` has a similar gap. Its rows about entries cover a missing digest for entry 1, and a bad or missing size for entry 0. A second entry that is complete does not occur, so no row shows that a configuration with two good entries is accepted. I add that row, and next to it the same entry without a size and with the size `20k`. The expected wording, `entry 1 has no FILE1SIZE`, follows the pattern that the entry 0 row already pins.

The count also needs checking from both sides. With `FILECOUNT=3` and a complete entry 2, the missing entry 1 must still be reported, so a check of only the last entry would not pass. In the other direction, the header says the rule covers every entry that `FILECOUNT` counts. A bad `FILE1SIZE` with a count of 1, and a bad `FILE0SIZE` with a count of 0, must therefore leave the configuration accepted with version 1. These rows rely on the first line with a given name being the one read, which is how `Values` is documented.

A table row for a two-digit entry would need more than twenty lines of keys, so that case becomes a test with a loop. It builds eleven complete entries, numbers 0 to 10, and expects an empty problem and version 7. Then, for each entry in turn, it inserts an empty size line ahead of the good one. For entry 10 the inserted line is `FILE10SIZE=`, and the problem must contain `entry 10 has no FILE10SIZE`. I match only that part, because the words around it are not fixed by anything I know of.

For a malformed digest inside a whole configuration I add no row, because the wording of that refusal is not pinned and I do not want to guess it. The table for `ReadExpectedFile` covers malformed digests, where a non-empty problem is enough. The only new include is `<cstdint>`, since the size cases name `std::uint64_t`. All expectations come from the header's comments and from the wording already pinned by the rows about entries, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,10 +30,62 @@
 const std::string kDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kDigestUpper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 
+// A second digest, so that a case with two entries shows which of them was read.
+const std::string kOtherDigest(64, 'a');
+
+// The names are written out here because publishers write them out too.
+TEST(EntryKeysTest, CarryTheNumberOfTheEntry) {
+  EXPECT_EQ(DigestKey(0), "FILE0SHA256");
+  EXPECT_EQ(DigestKey(12), "FILE12SHA256");
+  EXPECT_EQ(SizeKey(0), "FILE0SIZE");
+  EXPECT_EQ(SizeKey(12), "FILE12SIZE");
+}
+
+TEST(ParseSha256Test, SixtyFourHexadecimalDigitsInLowercase) {
+  for (const std::string& text : {kDigest, kDigestUpper, kDigestUpper.substr(0, 32) + kDigest.substr(32)}) {
+    EXPECT_EQ(ParseSha256(text), std::optional<std::string>(kDigest)) << text;
+  }
+  // The "0x" case is 64 characters long, so only its 'x' can be the reason.
+  const std::vector<std::string> refused = {
+      "",
+      kDigest.substr(1),
+      kDigest + "0",
+      kDigest.substr(1) + "g",
+      " " + kDigest,
+      kDigest + " ",
+      "0x" + kDigest.substr(2),
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParseSha256(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(ParseSizeTest, AtMostEighteenDecimalDigits) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> size;
+  };
+  // The 19-digit number would fit in 64 bits, so only the limit on the digits refuses it.
+  const Case cases[] = {
+      {"0", 0},
+      {"1234", 1234},
+      {"999999999999999999", 999999999999999999},
+      {"1000000000000000000", std::nullopt},
+      {"+12", std::nullopt},
+      {"-12", std::nullopt},
+      {" 12", std::nullopt},
+      {"12 ", std::nullopt},
+      {"12k", std::nullopt},
+      {"0x12", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseSize(c.text), c.size) << "'" << c.text << "'";
+}
+
 TEST(ReadExpectedFileTest, DigestAndSizeOfAnEntry) {
   struct Case {
     std::vector<std::string> lines;
     std::optional<ExpectedFile> expected;  // nullopt: a problem
+    int entry = 0;                         // the entry that is read
   };
   // Accepted cases show that key names ignore letter case, that a size of 0 is valid and that an
   // 18-digit size is accepted. Refused cases include a missing or empty size, keys of another
@@ -47,10 +100,11 @@
       {{"FILE0SHA256=" + kDigest}, std::nullopt},
       {{"FILE0SHA256=" + kDigest, "FILE0SIZE="}, std::nullopt},
       {{"FILE1SHA256=" + kDigest, "FILE0SIZE=12"}, std::nullopt},
-      {{"FILE0SHA256=" + kDigest.substr(1)}, std::nullopt},
-      {{"FILE0SHA256=" + kDigest + "0"}, std::nullopt},
-      {{"FILE0SHA256=" + kDigest.substr(1) + "g"}, std::nullopt},
-      {{"FILE0SHA256= " + kDigest.substr(1)}, std::nullopt},
+      // The size is good in these, so only the digest can be the reason.
+      {{"FILE0SIZE=12", "FILE0SHA256=" + kDigest.substr(1)}, std::nullopt},
+      {{"FILE0SIZE=12", "FILE0SHA256=" + kDigest + "0"}, std::nullopt},
+      {{"FILE0SIZE=12", "FILE0SHA256=" + kDigest.substr(1) + "g"}, std::nullopt},
+      {{"FILE0SIZE=12", "FILE0SHA256= " + kDigest.substr(1)}, std::nullopt},
       {{"FILE0SHA256=" + kDigest, "FILE0SIZE=+12"}, std::nullopt},
       {{"FILE0SHA256=" + kDigest, "FILE0SIZE=-12"}, std::nullopt},
       {{"FILE0SHA256=" + kDigest, "FILE0SIZE= 12"}, std::nullopt},
@@ -58,11 +112,24 @@
       {{"FILE0SHA256=" + kDigest, "FILE0SIZE=0x12"}, std::nullopt},
       {{"FILE0SHA256=" + kDigest, "FILE0SIZE=$12"}, std::nullopt},
       {{"FILE0SHA256=" + kDigest, "FILE0SIZE=99999999999999999999"}, std::nullopt},
+      // Each entry is read from its own keys, also where one number begins with another.
+      {{"FILE0SHA256=" + kDigest, "FILE0SIZE=10", "FILE1SHA256=" + kOtherDigest, "FILE1SIZE=20"},
+       ExpectedFile{kDigest, 10}, 0},
+      {{"FILE0SHA256=" + kDigest, "FILE0SIZE=10", "FILE1SHA256=" + kOtherDigest, "FILE1SIZE=20"},
+       ExpectedFile{kOtherDigest, 20}, 1},
+      {{"FILE1SHA256=" + kDigest, "FILE1SIZE=10", "FILE10SHA256=" + kOtherDigest, "FILE10SIZE=20"},
+       ExpectedFile{kOtherDigest, 20}, 10},
+      {{"FILE0SHA256=" + kDigest, "FILE0SIZE=12"}, std::nullopt, 1},
+      {{"FILE1SHA256=" + kDigest, "FILE0SIZE=12"}, std::nullopt, 1},
+      {{"FILE1SHA256=" + kDigest, "FILE1SIZE=12"}, std::nullopt, 10},
+      {{"FILE10SHA256=" + kDigest, "FILE10SIZE=12"}, std::nullopt, 1},
   };
   for (const Case& c : cases) {
-    const ExpectedFileOrProblem read = ReadExpectedFile(ListOf(c.lines), 0);
-    // The last line is usually the one that makes the case, so it labels any failure.
-    const std::string shown = c.lines.empty() ? "(no lines)" : c.lines.back();
+    const ExpectedFileOrProblem read = ReadExpectedFile(ListOf(c.lines), c.entry);
+    // The last line is usually the one that makes the case, so it labels any failure, after the
+    // number of the entry that was read.
+    const std::string shown =
+        "entry " + std::to_string(c.entry) + ", " + (c.lines.empty() ? "(no lines)" : c.lines.back());
     // ASSERT stops the test at a mismatch, before the dereferences below could reach an empty
     // optional.
     ASSERT_EQ(read.expected.has_value(), c.expected.has_value()) << shown << ": " << read.problem;
@@ -153,6 +220,18 @@
       {"entry without digest", {"MANIFESTVERSION=1", "FILECOUNT=2"}, std::nullopt, "entry 1 has no FILE1SHA256"},
       {"entry with a bad size", {"MANIFESTVERSION=1", "FILE0SIZE=12k"}, std::nullopt, "FILE0SIZE"},
       {"entry without size", {"MANIFESTVERSION=1", "FILE0SIZE="}, std::nullopt, "entry 0 has no FILE0SIZE"},
+      {"second entry complete",
+       {"MANIFESTVERSION=1", "FILECOUNT=2", "FILE1SHA256=" + kDigest, "FILE1SIZE=20"}, std::nullopt, "", 1},
+      {"second entry without size",
+       {"MANIFESTVERSION=1", "FILECOUNT=2", "FILE1SHA256=" + kDigest}, std::nullopt, "entry 1 has no FILE1SIZE"},
+      {"second entry with a bad size",
+       {"MANIFESTVERSION=1", "FILECOUNT=2", "FILE1SHA256=" + kDigest, "FILE1SIZE=20k"}, std::nullopt, "FILE1SIZE"},
+      {"middle entry missing",
+       {"MANIFESTVERSION=1", "FILECOUNT=3", "FILE2SHA256=" + kDigest, "FILE2SIZE=30"}, std::nullopt,
+       "entry 1 has no FILE1SHA256"},
+      // Only the entries that FILECOUNT counts are examined.
+      {"bad entry past the count", {"MANIFESTVERSION=1", "FILECOUNT=1", "FILE1SIZE=20k"}, std::nullopt, "", 1},
+      {"bad entry with a count of 0", {"MANIFESTVERSION=1", "FILECOUNT=0", "FILE0SIZE=12k"}, std::nullopt, "", 1},
       {"name in another case", {"MANIFESTVERSION=1", "CONFIGNAME=UPDATER"}, std::nullopt, "", 1},
       {"no name", {"MANIFESTVERSION=1", "CONFIGNAME="}, std::nullopt, "has no CONFIGNAME"},
       {"another configuration", {"MANIFESTVERSION=1", "CONFIGNAME=qelUpdateStarterNew"}, std::nullopt,
@@ -186,6 +265,33 @@
   EXPECT_EQ(verdict.problem, kNoMarker);
 }
 
+// Eleven entries reach a two-digit number, FILE10. With all of them complete the configuration is
+// accepted; with the size of any one of them emptied, the refusal names that entry and its key.
+TEST(CheckSignedConfigurationTest, NamesTheCountedEntryThatLacksItsSize) {
+  constexpr int kEntries = 11;
+  const sys_seconds now = sys_days{2025y / 6 / 15};
+  std::vector<std::string> lines = {"FOUNDIT", "CONFIGNAME=x", "MANIFESTVERSION=7",
+                                    "FILECOUNT=" + std::to_string(kEntries)};
+  for (int entry = 0; entry < kEntries; ++entry) {
+    const std::string number = std::to_string(entry);
+    lines.push_back("FILE" + number + "SHA256=" + kDigest);
+    lines.push_back("FILE" + number + "SIZE=10");
+  }
+  const ManifestVerdict complete = CheckSignedConfiguration(ListOf(lines), "x", std::nullopt, now);
+  EXPECT_EQ(complete.problem, "");
+  EXPECT_EQ(complete.version, 7);
+
+  for (int entry = 0; entry < kEntries; ++entry) {
+    const std::string number = std::to_string(entry);
+    // The first line with a name is the one that is read, so the empty size hides the good one.
+    std::vector<std::string> emptied = lines;
+    emptied.insert(emptied.begin() + 1, "FILE" + number + "SIZE=");
+    const ManifestVerdict verdict = CheckSignedConfiguration(ListOf(emptied), "x", std::nullopt, now);
+    const std::string part = "entry " + number + " has no FILE" + number + "SIZE";
+    EXPECT_NE(verdict.problem.find(part), std::string::npos) << part << ": " << verdict.problem;
+  }
+}
+
 // Whether the count is not a number, empty or absent, the check still accepts the configuration
 // with its version, and no entry is examined.
 TEST(CheckSignedConfigurationTest, LeavesAFileCountThatIsNoNumberToTheFileLoop) {
